The menu editor road only follows references that resolve: a menu entry whose block and value exist, a tree row that is found, one value put on the online model once. A project may also hold entries whose block or value is gone, and a user may add the same value twice. The road should also check that the menu model marks such entries invalid while their level and a good entry stay valid. Both trees should keep their current row when asked for such a reference, and the online model should refuse a repeated value with an error text.

The road reopens the project and looks at its one menu entry with `QVERIFY(kept->valid)`. It then clicks the entry's row and waits until the tree's current index carries `key`, and at the end it selects record 0 on the online model and expects `datum->index()`. Each of these steps uses a reference that resolves, so the behaviour for references that lead nowhere is not pinned down here.

The `kept->valid` check is weaker than it looks. `MenuModel::Entry` initialises `valid` to true, so a menu model that never ran its check, or whose check accepted everything, would pass that line as well. The header of `MenuModel` promises more: a value is valid while its block is there and the block's type still offers the value, and levels are valid. To pin this promise down, the road needs one entry that breaks the first condition and one that breaks the second.

I build a small menu of my own beside the project's and hand it to `MenuModel::check`. The obvious alternative is to write broken entries into the project file at the start of `road()`, but that would tie the test to how the file stores menus, and it would disturb the later steps, which count the entries of the real menu. Deleting the block through the interface would be closer to a user, yet it would remove the value that the following click needs. A separate menu leaves the project unmodified, and its root entry frees its children when it goes out of scope.

The two broken idents differ from the good one in exactly one part each. The first puts the unused uuid ending in `ff` in front of the real `key`. The second keeps `blockId` but names `p#gone`, a key I take to be absent from any catalogue. Both keep the third part of `kept->ident`, so they have the same form as a genuine ident and fail only because of the missing block or key. After the check, the level and the copy of the kept entry must be valid and the other two must not be. The good copy matters, because a check that rejected everything would otherwise pass.

The same two idents then go to the menu tree. Today the road sees only that clicking the entry makes the row with `key` current. In the new steps that row is remembered as `found`, `slotSelectItem` gets each broken ident, and the current index must still equal `found`. I compare the current index and not the selection on purpose. `BlockTree` describes two ways of following a key: one clears the selection for an unknown key and keeps the current index, the other changes nothing. The current index is what both guarantee, so the test does not depend on which one the slot uses.

The online tree gets the same treatment, but its idents have a different form: they are the leading fields of a value's drag text, separated by semicolons, with the block's uuid in field 0 and the key in field 4. I therefore derive the broken idents from the text of `datum`, replacing field 0 with the unused uuid in one and field 4 with `o#gone` in the other. For both, the current index must stay at `datum->index()`.

The last case is a repeated value. The present lines drop one value and count one record. `addRecord` is documented to refuse an ident that is already there and to set an error text, so I call it with the ident of record 0 and the name "Zweiter". It must return false, `errorString()` must not be empty, the count must still be 1, and the first record must keep its old name. The name check catches an implementation that overwrites the existing record while reporting a refusal. I call `addRecord` directly because its return value shows the refusal, which the drop slot does not return.

All of this stays inside `road()`, since it needs the opened project, the shown screens and the chosen value, and a separate test function would have to repeat that setup. The existing checks keep their order and their expectations. The new steps need neither pointer nor keyboard, so they add no timing of their own.

@@ -91,6 +91,8 @@
     const int type = ShellRoad::coreTypeWithParameters(model, 1, true);
     QVERIFY(type > 0);
     const QString blockId = QStringLiteral("{5a5a5a5a-0000-4000-8000-000000000001}");
+    // No block of the project has this one.
+    const QString goneId = QStringLiteral("{5a5a5a5a-0000-4000-8000-0000000000ff}");
     const QString path = folder.filePath(QStringLiteral("menu.qtf"));
     {
         QFile file(path);
@@ -159,10 +161,32 @@
     QCOMPARE(kept->text, QStringLiteral("Sollwert"));
     QVERIFY(kept->valid);
 
+    // The menu's check tells a value that the diagram offers from one whose
+    // block is gone and one whose key is gone; the level stays valid.
+    const QString field = kept->ident.section('.', 2);
+    const QStringList goneIdents{goneId + "." + key + "." + field, blockId + ".p#gone." + field};
+    MenuModel::Entry probe;
+    auto *probeLevel = new MenuModel::Entry(QString(), QStringLiteral("Ebene"));
+    probe.children.append(probeLevel);
+    probeLevel->children.append(new MenuModel::Entry(kept->ident, kept->text));
+    for (const QString &ident : goneIdents)
+        probeLevel->children.append(new MenuModel::Entry(ident, kept->text));
+    model->menuModel()->check(&probe, model->graphModel(), false);
+    QVERIFY(probeLevel->valid);
+    QVERIFY(probeLevel->children.at(0)->valid);
+    QVERIFY2(!probeLevel->children.at(1)->valid, "the block is gone");
+    QVERIFY2(!probeLevel->children.at(2)->valid, "the value is gone");
+
     // The entry's row selects its value in the tree.
     QTRY_COMPARE(table->itemModel()->rowCount(table->itemModel()->index(0, 0)), 1);
     QVERIFY(clickAt(centreOf(table, table->itemModel()->index(0, 0, table->itemModel()->index(0, 0)))));
     QTRY_COMPARE(tree->currentIndex().data(BlockTree::PayloadRole).toString().section(';', 4, 4), key);
+    // An ident that leads nowhere leaves the tree's current row.
+    const QModelIndex found = tree->currentIndex();
+    for (const QString &ident : goneIdents) {
+        tree->slotSelectItem(ident);
+        QCOMPARE(tree->currentIndex(), found);
+    }
     QCOMPARE(answerer.boxes(), QStringList());
 
     // The online screen's tree: a value's text dropped on the online model,
@@ -181,6 +205,22 @@
     QCOMPARE(model->onlineModel()->records().size(), 1);
     model->onlineModel()->slotItemSelected(0);
     QCOMPARE(onlineTree->currentIndex(), datum->index());
+
+    // The online tree keeps its row too when the block or the value is gone.
+    const QString text = datum->data(BlockTree::PayloadRole).toString();
+    const QStringList goneOnline{goneId + ";" + text.section(';', 1, 5),
+                                 text.section(';', 0, 3) + ";o#gone;" + text.section(';', 5, 5)};
+    for (const QString &ident : goneOnline) {
+        onlineTree->slotSelectItem(ident);
+        QCOMPARE(onlineTree->currentIndex(), datum->index());
+    }
+
+    // A value watched already is refused, and its record stays as it was.
+    const OnlineModel::Record watched = model->onlineModel()->records().first();
+    QVERIFY(!model->onlineModel()->addRecord(watched.ident, QStringLiteral("Zweiter")));
+    QVERIFY(!model->onlineModel()->errorString().isEmpty());
+    QCOMPARE(model->onlineModel()->records().size(), 1);
+    QCOMPARE(model->onlineModel()->records().first().name, watched.name);
 }
 
 APP_TEST_CLASS(TestMenuEditorUserRoad)
